The end-to-end tests of multi-panel USB jobs exercise trouble only around the first two panels. Faults strike in the first or second panel, the plotter is unplugged at the first or second question, and signals arrive as the second panel is about to go. A count of sent panels that goes wrong further into a job would pass unnoticed. Extend these tests to the third and fourth panels wherever the outcome is settled. Also cover a tiled job cancelled by the user at each of its four questions, including that the plotter accepts the same job afterwards. The program's behaviour stays as it is.

The fault table in these tests describes trouble by the byte at which it strikes. Today that byte comes from inFirst, which is 20, or from inSecond, which is tilesSize(1) + 20. The panels counted as sent are therefore 0 or 1 in the rows that use those offsets. The unplug table has the same limit, because its rows stop at question 2. The signal test waits until the plotter has received tilesSize(1) bytes, so its signals always land before the second panel.

That leaves a real weakness. A job that counted sent panels as "none" or "one" and never advanced further would satisfy the fault rows and the unplug rows. The one-signal row does expect 2 sent panels, but it gets there from a single starting point. The third and fourth panels are where a running count, the list of plot files and the number kept apart are properly tested, since more than one panel has already been completed by then.

The existing tables already have the right shape, so I extend them instead of building a second set of fault tests. For faults I need two more offsets, inThird and inLast, computed as tilesSize(2) + 20 and tilesSize(3) + 20. They follow the pattern of inSecond. Each gets a row where the plotter takes nothing more and a row where it is unplugged, because a hang and a disappearance probably reach the job through different errors.

With concrete values, the present row for an unplug in the second panel expects 1 panel sent and 4 plot files left. The new row for the third panel calls vanishAfter with tilesSize(2) + 20 and expects 2 sent, again with 4 files left. The told text becomes "2 of the job's 4 panels reached the plotter", followed by the same wording about the next panel and then "the 2 not sent are kept apart". Only the two numbers differ from secondOnItsWay.

The last panel needs more care. When a single panel is left, the sentence may well change from plural to singular, and nothing in these tests settles its exact form. I don't want to pin a guessed wording. For those rows I expect only "stopped on its way", the phrase that firstOnItsWay and secondOnItsWay share. The shared check expectFailure already looks for the count of whole panels followed by "of the job's 4 panels reached the plotter", so the number 3 is still checked.

The unplug table takes two more rows. Question 3 expects 2 panels sent and the text with "the 2 not sent are kept apart". Question 4 expects the beginning of the sentence with 3 panels, for the same reason of wording. Both expect 4 plot files, like the row for question 2. The row for question 1 is the odd one, with 0 files, because no panel had reached the plotter at that point.

The signal test needs a new field, because the moment of pressing is fixed at tilesSize(1) in the hook. I add before, the number of panels the plotter already has when the user presses, and the hook compares the received size with tilesSize(c.before). The two present rows get the value 1, so they press at the same moment and keep their expectations.

Take one signal as an example. With before at 1, the panel about to go is the second; it is sent whole, so 2 panels are sent and 2 are kept apart. With before at 2, the third panel is finished instead, which gives 3 sent and 1 apart. For two signals with before at 2, the third panel is cut short, which gives 2 sent and 2 apart, and the message must say that the next panel was stopped on its way.

I leave out a signal before the fourth panel. The first signal lets the panel on its way finish, so all four panels would have been sent, and whether the job then counts as done or as cancelled is not something I can derive from the present expectations. A test that guessed there would fix behaviour nobody has decided on. The trace text also has to mention before, since two rows now share each signal count and a failure would otherwise be ambiguous.

Cancelling at a question is a different path from a signal, because the user answers a dialog while nothing is being transferred. The table of held jobs covers it with copies of one panel cancelled at the second question and with a single DM/PL panel cancelled at its own question. I add three DM/PL copies cancelled at the third question. Two panels must arrive, each after its start strings, and no start strings may follow for the third. The HP-GL row cannot show this, because its start text is empty.

That table cannot take a cancelled tiled job, however. For tiled jobs heldJobSent always collects all four tiles, and changing that shared helper is outside this work. I therefore write a separate test that learns the four tiles from a good run and then cancels the job at question 1, 2, 3 and 4 in turn. It reuses runAgainstASecondSender, which pauses before each panel and clicks Cancel after the second program has made its attempt.

For question 3 the expected bytes are the first two tiles. The plotter must have received exactly those, the run must list two files whose contents match the tiles in sending order, and tries must hold three refusals. For question 1 the expected string is empty and no file is listed, so a job that sent something before its first question was answered would fail. The exit code is 1 in all four cases.

After the cancel, the test sends the same job to the same plotter without a pause. The received bytes must be the earlier tiles followed by the whole job. This checks that the cancelled job left no half-finished state behind and that the second job starts again from the first tile. I compare the received bytes and the number of files there, not the file names, since the archive of the earlier run is still present and could affect the naming.

The number of connected plotters also matters, because the USB list holds seven. The new test unplugs its plotter at the end of every round, so at most two are connected at once. The held-job table grows from five rows to six and stays within the limit. The good plotter sits at port 15 in the new test, well away from ports 1 to 4 used in the rounds.

@@ -89,6 +89,9 @@
       {"four tiles, DM/PL", kTiles, kQVR_EmulDMPL, dmplStart + dmplStart, true, 4, 0},
       {"one panel sent three times", {"KVL_OUT_PANCOP=3"}, kQVR_EmulHPGL, "", false, 3, 0},
       {"three copies of one panel, cancelled at the second", {"KVL_OUT_PANCOP=3"}, kQVR_EmulHPGL, "", false, 1, 2},
+      // The panel cancelled gets no start strings after those of the two sent.
+      {"three copies of one panel, DM/PL, cancelled at the third", {"KVL_OUT_PANCOP=3"}, kQVR_EmulDMPL,
+       dmplStart + dmplStart, false, 2, 3},
       // Held from the first question on, yet sent nothing, not even the
       // start strings.
       {"one panel, DM/PL, cancelled at its question", {}, kQVR_EmulDMPL, dmplStart + dmplStart, false, 0, 1},
@@ -252,13 +255,19 @@
   KorvUsbPlotter& good = testbed.add(korvStartupModelPlotter(15));
   learnTiles(run(send(kTiles, "usb:" + std::to_string(good.locationID()))));
   const size_t inFirst = 20;                  // a byte count inside the first panel
-  const size_t inSecond = tilesSize(1) + 20;  // ... and inside the second
+  const size_t inSecond = tilesSize(1) + 20;  // ... inside the second
+  const size_t inThird = tilesSize(2) + 20;   // ... the third
+  const size_t inLast = tilesSize(3) + 20;    // ... and the last
   const char* const firstOnItsWay =
       "None of the job's 4 panels reached the plotter whole: the first was stopped on its way, and part of it may "
       "have reached it; all 4 are kept apart";
   const char* const secondOnItsWay =
       "1 of the job's 4 panels reached the plotter, and the next was stopped on its way: part of it may have "
       "reached it; the 3 not sent are kept apart";
+  const char* const thirdOnItsWay =
+      "2 of the job's 4 panels reached the plotter, and the next was stopped on its way: part of it may have "
+      "reached it; the 2 not sent are kept apart";
+  const char* const lastOnItsWay = "stopped on its way";  // expectFailure checks the count before it
   struct Case {
     const char* name;
     std::function<void(KorvUsbPlotter&)> fault;
@@ -283,6 +292,14 @@
        "Writing to the USB plotter failed", 1, secondOnItsWay, 4},
       {"unplugged in the second panel", [&](KorvUsbPlotter& p) { p.vanishAfter(inSecond); }, false,
        "Writing to the USB plotter failed", 1, secondOnItsWay, 4},
+      {"taking nothing more in the third panel", [&](KorvUsbPlotter& p) { p.holdAfter(inThird, false); }, false,
+       "Writing to the USB plotter failed", 2, thirdOnItsWay, 4},
+      {"unplugged in the third panel", [&](KorvUsbPlotter& p) { p.vanishAfter(inThird); }, false,
+       "Writing to the USB plotter failed", 2, thirdOnItsWay, 4},
+      {"taking nothing more in the last panel", [&](KorvUsbPlotter& p) { p.holdAfter(inLast, false); }, false,
+       "Writing to the USB plotter failed", 3, lastOnItsWay, 4},
+      {"unplugged in the last panel", [&](KorvUsbPlotter& p) { p.vanishAfter(inLast); }, false,
+       "Writing to the USB plotter failed", 3, lastOnItsWay, 4},
   };
   uint8_t port = 1;
   for (const Case& c : cases) {
@@ -324,6 +341,8 @@
   const Case cases[] = {
       {1, "None of the job's 4 panels reached the plotter.", 0},
       {2, "1 of the job's 4 panels reached the plotter; the 3 not sent are kept apart", 4},
+      {3, "2 of the job's 4 panels reached the plotter; the 2 not sent are kept apart", 4},
+      {4, "3 of the job's 4 panels reached the plotter", 4},
   };
   uint8_t port = 1;
   for (const Case& c : cases) {
@@ -347,8 +366,44 @@
   }
 }
 
-// The signal table's USB rows, pressed as the second panel is about to go
-// (at the bundle's pause before its start strings). SIGINT cancels the job:
+// The user cancels a tiled job at the question before a panel, from the
+// first to the last: the plotter has the tiles before that question whole
+// and nothing of the others, and the job lists just those tiles. It lets go
+// of the plotter, which takes the whole job when it is sent again.
+TEST_F(USBJob, ATiledJobCancelledAtAQuestionSendsTheTilesBeforeIt) {
+  KorvUsbPlotter& good = testbed.add(korvStartupModelPlotter(15));
+  learnTiles(run(send(kTiles, "usb:" + std::to_string(good.locationID()))));
+  ASSERT_EQ(tiles.size(), 4u);
+  std::string whole;
+  for (const std::string& t : tiles) whole += t;
+  for (int question = 1; question <= 4; ++question) {
+    SCOPED_TRACE("cancelled at question " + std::to_string(question));
+    fs::remove_all(home / "Documents");
+    const KorvUsbPlotterSpec spec = korvStartupModelPlotter((uint8_t)question);
+    KorvUsbPlotter& plotter = testbed.add(spec);
+    const PlotJobOptions job = send(kTiles, "usb:" + std::to_string(plotter.locationID()));
+    std::vector<bool> tries;
+    const Run r = runAgainstASecondSender(job, [&] { return secondSenderGotThePlotter(spec); }, &tries, question);
+    const size_t sent = (size_t)question - 1;
+    const std::string before = whole.substr(0, tilesSize(sent));
+    EXPECT_EQ(r.code, 1) << r.messages;
+    EXPECT_EQ(tries, std::vector<bool>(question, false)) << "refused at every question, none asked after the cancel";
+    EXPECT_EQ(plotter.receivedAtLeast(before.size()), before) << "the tiles before the question, nothing more";
+    EXPECT_EQ(plotter.openDescriptors(), 0) << "the job let go of the plotter";
+    ASSERT_EQ(r.files.size(), sent) << r.messages;
+    for (size_t k = 0; k < sent; ++k) EXPECT_EQ(fileEndingWith(r, kKorvTileOrder[k]), tiles[k]);
+
+    const Run again = run(job);
+    ASSERT_EQ(again.code, 0) << again.messages;
+    EXPECT_EQ(again.files.size(), 4u);
+    EXPECT_EQ(plotter.receivedAtLeast(before.size() + whole.size()), before + whole) << "from the first tile on";
+    testbed.unplug(plotter);
+  }
+}
+
+// The signal table's USB rows, pressed as the second or the third panel is
+// about to go (at the bundle's pause before its start strings). SIGINT
+// cancels the job:
 // that panel, on its way, is sent whole, and the job ends there. A second
 // one stops the device services at once: the panel is reported as stopped
 // on its way. Either way the job ends through its own exit: the interface
@@ -360,20 +415,26 @@
   learnTiles(run(send(kTiles, "usb:" + std::to_string(good.locationID()))));
   struct Case {
     int signals;
+    size_t before;  // panels the plotter has when the user presses
     const char* told;
     size_t sent, apart;
   };
   const Case cases[] = {
-      {1, "2 of the job's 4 panels reached the plotter; the 2 not sent are kept apart in the folder QVR_Not_Sent",
+      {1, 1, "2 of the job's 4 panels reached the plotter; the 2 not sent are kept apart in the folder QVR_Not_Sent",
        2, 2},
-      {2,
+      {2, 1,
        "1 of the job's 4 panels reached the plotter, and the next was stopped on its way: part of it may have "
        "reached it; the 3 not sent are kept apart in the folder QVR_Not_Sent",
        1, 3},
+      {1, 2, "3 of the job's 4 panels reached the plotter", 3, 1},
+      {2, 2,
+       "2 of the job's 4 panels reached the plotter, and the next was stopped on its way: part of it may have "
+       "reached it; the 2 not sent are kept apart in the folder QVR_Not_Sent",
+       2, 2},
   };
   uint8_t port = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.signals) + " signal(s)");
+    SCOPED_TRACE(std::to_string(c.signals) + " signal(s) after panel " + std::to_string(c.before));
     fs::remove_all(home / "Documents");
     KorvUsbPlotterSpec spec = korvStartupModelPlotter(port++);
     spec.driver = "usblp";
@@ -384,7 +445,7 @@
       KorvInterrupts interrupts;
       int pressed = 0;
       korvOnLoadedBundleWait(bundleExecutable().c_str(), [&] {
-        for (; pressed < c.signals && plotter.received().size() >= tilesSize(1); ++pressed)
+        for (; pressed < c.signals && plotter.received().size() >= tilesSize(c.before); ++pressed)
           KorvInterrupts::interrupt();
       });
       r = run(job);
